The dispatcher tests judge answers by their text, so they stay green when the dispatch path becomes more expensive. A binary reply is reduced to its size, which hides a copied buffer, and equal argument texts cannot show whether a long payload was copied. Please pin what keeps a call cheap: decoding moves long strings, binary replies reach the responder in the handler's own buffer, ready-made JSON text is passed on untouched, lookup is right at the shortest and longest name lengths, and async handlers stay off the calling thread. The dispatcher itself must not change.

The dispatcher sits on every call the front end makes, so its cost matters most when payloads and replies are large. This code is the test side of that path, and there is nothing here worth speeding up for its own sake. The useful performance work is to make the tests notice when the cheap path stops being cheap.

The cause of the blind spot is in `CapturingResponder::resolve`. For a `RawBytes` reply it keeps only the size and turns it into a string, and `Outcome` carries two booleans and that text. By the time a test looks at the answer, the buffer is gone, so any question about its identity can no longer be asked.

Take a handler that answers three bytes. Today the outcome text is `bytes:3` when the responder receives the handler's own buffer, and it is also `bytes:3` when something in between has made a fresh copy of it. For three bytes nobody cares, but for map tiles or a PDF the difference is a full allocation and copy per call.

`RawBytes` holds a `shared_ptr` to a const vector, so sharing is clearly the intent of the type. I therefore keep the pointer next to the text: `Captured` gets a `bytes` member, `resolve` fills it, and `run` returns it in `Outcome`. The `bytes:N` text stays as it is, so expectations written against it still hold.

The order inside `resolve` matters. An async command may well be answered on another thread, and the future is the only synchronisation between that thread and the test. If `bytes` were assigned after `set_value`, the test could read it while it is being written. Assigning it first means that a completed `fut.get()` guarantees a finished write. The early return on a second answer also protects it, because a later answer leaves before it reaches the assignment.

With the new check, the handler shares a buffer of 1048576 bytes. The text is `bytes:1048576` and `o.bytes.get()` must equal `buffer.get()`. A copy would still produce the right text, but the pointer comparison would fail. I run this once with a sync handler and once with an async one, because the reply probably takes a different route through the dispatcher in each mode.

Decoding needs a different observation. The dispatch header promises that the payload's values are moved into the arguments, and comparing strings cannot verify that. The address of the characters can: a heap-allocated Boost.JSON string keeps its storage when it is moved between values that use the same memory resource, and everything in this test uses the default one.

The length of the sample string is an edge case here. Boost.JSON stores short strings inside the value, so even a correct move changes their address. A sample such as `nav-1` would fail for the wrong reason. I use 4096 characters, which is far beyond that inline storage, and I say so in a comment so that nobody shortens it later.

I check three shapes in one payload: a plain string `id`, a string inside the `keys` array and a string inside the `nav` object. For the nested ones I compare the address of the inner string and not that of the container. Decoding could legitimately rebuild the array while moving its elements, and that would still avoid copying the text. The test should refuse copies, not dictate how the container is assembled.

I call `decode_args` directly for this instead of going through `run`. The documented promise belongs to that function, and a direct call keeps the test from depending on how `invoke_dispatch` hands arguments to a handler, above all to a coroutine that takes them by value. Whether that last step also avoids a copy still has to be checked separately, so I do not claim it.

For `JsonText`, the type is documented as an answer that is already written and passed on as it is. The sample is `{"b":1, "a":[2, 3]}`, with its members out of order and with extra spaces. Parsed and written again it becomes `{"a":[2,3],"b":1}`, so a dispatcher that takes that detour is caught by the text alone. I also assert that the rewritten form differs from the sample, because a sample that is already canonical would make the test pass without proving anything.

Lookup is the part of the path that runs for every request. The table buckets names by length, between `kMinName` and `kMaxName`, so the risky places are the two ends of that range. At each end I register two names that differ only in their last byte, such as `xxxxxxxa` and `xxxxxxxb` at length 8, and check that each one finds its own entry. A third ending of the same length, a name one byte shorter and a name one byte longer must all give null, and so must an empty name. I take the limits from the constants, so the test follows them if they move.

The existing thread test covers sync commands, which must run on the calling thread. The opposite promise for async commands is what keeps the main thread free, so I add its counterpart. It requires that the recorded id is not the default one, which shows that the handler ran, and that it is not the id of the calling thread. I do not require a particular worker, since that choice belongs to the runtime. The reference capture is safe for the same reason as in the sync test, namely that `run` waits for the answer before the locals go away.

I considered measuring time or counting allocations instead. Timings are noisy on shared machines, and a global allocation counter would also count what Asio and GoogleTest allocate. Addresses, exact texts and thread ids are deterministic, and a failure points straight at the broken property. Besides the comment in `resolve` that only the size of a binary reply is kept, the only other thing to correct is the opening comment, which says that the last test alone looks at something besides the text, because that is no longer the whole story.

@@ -3,8 +3,9 @@
  * with exact texts. Each call goes through run, which hands the payload and a capturing responder
  * to invoke_dispatch, then waits on a future that the responder fulfils. Answers of different
  * kinds are flattened to one string, so a single case table can cover replies, argument errors,
- * thrown exceptions and unknown names. The last test looks at the calling thread instead of the
- * text.
+ * thrown exceptions and unknown names. The tests after that table pin what keeps a call cheap:
+ * payloads that are moved, replies handed over untouched, lookup by length and the thread that
+ * runs the handler. Two of them ask decode_args and the command table directly, without run.
  */
 #include "core/dispatch.hpp"
 
@@ -29,6 +30,8 @@
 struct Captured {
   std::promise<std::pair<bool, std::string>> done;  // (resolved?, JSON text or "bytes:N")
   int answers = 0;
+  // The buffer of a binary reply, as the responder received it; null for any other answer.
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
 class CapturingResponder final : public Responder {
@@ -39,7 +42,9 @@
     // are only counted.
     if (++c_->answers > 1) return;
     if (auto* b = std::get_if<RawBytes>(&reply)) {
-      // Only the size of a binary reply is kept: three bytes read as "bytes:3".
+      // The text holds only the size of a binary reply: three bytes read as "bytes:3". The buffer
+      // is stored before the promise is set, because the waiting test reads it right after.
+      c_->bytes = b->data;
       c_->done.set_value({true, "bytes:" + std::to_string(b->data->size())});
     } else if (auto* t = std::get_if<JsonText>(&reply)) {
       // Text that is already JSON passes through as it stands, while the value branch below has to
@@ -111,6 +116,8 @@
   bool dispatched;
   bool resolved;
   std::string text;
+  // The buffer behind a "bytes:N" text, null otherwise.
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes = nullptr;
 };
 
 Outcome run(const CommandTable& table, const std::string& name,
@@ -126,7 +133,7 @@
   if (!taken) return {false, false, command_not_found_text(name)};
   EXPECT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
   auto [ok, text] = fut.get();
-  return {true, ok, text};
+  return {true, ok, text, cap->bytes};
 }
 
 }  // namespace
@@ -188,6 +195,100 @@
   }
 }
 
+// Equal texts cannot tell a move from a copy, but the address of the characters can.
+TEST(Dispatcher, DecodingMovesLongStringsInsteadOfCopyingThem) {
+  CommandTable t;
+  t.add_sync("db_put_batch", {{"id", ArgType::String}, {"keys", ArgType::StringArray}, {"nav", ArgType::Any}}, echo);
+  const CommandEntry* entry = t.find("db_put_batch");
+  ASSERT_NE(entry, nullptr);
+
+  // Boost.JSON keeps short strings inside the value itself, where even a move changes the address.
+  // This one is long enough to live on the heap.
+  const std::string big(4096, 'x');
+  bj::object payload;
+  payload["id"] = big;
+  payload["keys"].emplace_array().emplace_back(big);
+  payload["nav"].emplace_object()["name"] = big;
+  const void* id = payload.at("id").as_string().data();
+  const void* key = payload.at("keys").as_array().at(0).as_string().data();
+  const void* name = payload.at("nav").as_object().at("name").as_string().data();
+
+  const CommandArgs args = decode_args(*entry, bj::value(std::move(payload)));
+  EXPECT_EQ(args.value("id").as_string().data(), id);
+  // The inner strings are compared, not their containers: decoding may rebuild an array as long as
+  // it moves the elements.
+  EXPECT_EQ(args.value("keys").as_array().at(0).as_string().data(), key);
+  EXPECT_EQ(args.value("nav").as_object().at("name").as_string().data(), name);
+}
+
+TEST(Dispatcher, BinaryRepliesShareTheHandlersBuffer) {
+  const std::shared_ptr<const std::vector<std::uint8_t>> buffer =
+      std::make_shared<std::vector<std::uint8_t>>(std::size_t{1} << 20, 7);
+  CommandTable t;
+  t.add_sync("read_tile_sync", {},
+             [buffer](AppContext&, const CommandArgs&) -> CommandReply { return RawBytes{buffer}; });
+  t.add_async("read_tile_async", {}, [buffer](AppContext&, CommandArgs) -> asio::awaitable<CommandReply> {
+    co_return RawBytes{buffer};
+  });
+  for (const char* name : {"read_tile_sync", "read_tile_async"}) {
+    Outcome o = run(t, name, bj::value(bj::object{}));
+    EXPECT_TRUE(o.resolved) << name;
+    EXPECT_EQ(o.text, "bytes:1048576") << name;
+    EXPECT_EQ(o.bytes.get(), buffer.get()) << name;
+  }
+}
+
+TEST(Dispatcher, WrittenJsonIsPassedOnAsItIs) {
+  // Members out of order and extra spaces: a detour through the parser and the writer would show.
+  const std::string text = R"({"b":1, "a":[2, 3]})";
+  ASSERT_NE(json::write(json::parse(text)), text);
+  CommandTable t;
+  t.add_sync("read_json_sync", {},
+             [text](AppContext&, const CommandArgs&) -> CommandReply { return JsonText{text}; });
+  t.add_async("read_json_async", {}, [text](AppContext&, CommandArgs) -> asio::awaitable<CommandReply> {
+    co_return JsonText{text};
+  });
+  for (const char* name : {"read_json_sync", "read_json_async"}) {
+    Outcome o = run(t, name, bj::value(bj::object{}));
+    EXPECT_TRUE(o.resolved) << name;
+    EXPECT_EQ(o.text, text) << name;
+  }
+}
+
+// Lookup compares only names of the requested length, so both ends of the range are tried, with
+// names that differ in their last byte alone.
+TEST(Dispatcher, LookupIsExactAtTheLengthLimits) {
+  for (std::size_t length : {CommandTable::kMinName, CommandTable::kMaxName}) {
+    const std::string stem(length - 1, 'x');
+    CommandTable t;
+    t.add_sync(stem + "a", {}, echo);
+    t.add_sync(stem + "b", {}, echo);
+    for (const char* last : {"a", "b"}) {
+      const CommandEntry* entry = t.find(stem + last);
+      ASSERT_NE(entry, nullptr) << length << " " << last;
+      EXPECT_EQ(entry->name, stem + last);
+    }
+    EXPECT_EQ(t.find(stem + "c"), nullptr) << length;
+    EXPECT_EQ(t.find(stem), nullptr) << length;
+    EXPECT_EQ(t.find(stem + "aa"), nullptr) << length;
+    EXPECT_EQ(t.find(""), nullptr) << length;
+  }
+}
+
+TEST(Dispatcher, AsyncCommandsLeaveTheCallingThreadFree) {
+  CommandTable t;
+  std::thread::id seen;
+  t.add_async("db_slow_check", {}, [&](AppContext&, CommandArgs) -> asio::awaitable<CommandReply> {
+    seen = std::this_thread::get_id();
+    co_return bj::value(nullptr);
+  });
+  Outcome o = run(t, "db_slow_check", bj::value(bj::object{}));
+  EXPECT_TRUE(o.resolved);
+  // The default id would mean that the handler never ran.
+  EXPECT_NE(seen, std::thread::id{});
+  EXPECT_NE(seen, std::this_thread::get_id());
+}
+
 TEST(Dispatcher, SyncCommandsRunOnTheCallingThread) {
   CommandTable t;
   std::thread::id seen;
